The rendering tests leave gaps around what a user asks for in the environment. Nothing checks that `LUMARO_RENDERING` and `LIBGL_ALWAYS_SOFTWARE` reach the facts and decide the choice. An unknown forced value is tried only where software is the answer anyway, and a user's own switches are tried for just two names, on the software path. Cover these cases, including an OpenGL switch of "0" without a render node and beside forced software, so that a user's override cannot silently stop working. The results must not depend on the GPU of the machine running the tests.

The tests here treat the choice of rendering and its application as two separate steps, and they skip the step that comes first. `choose_rendering` gets hand-written `RenderingFacts`, and `apply_rendering` is checked through `switches_after`. The header also declares `rendering_facts()`, which is documented to take `forced` from `LUMARO_RENDERING` and `gl_always_software` from `LIBGL_ALWAYS_SOFTWARE`, each empty when unset. If that function misspelled a variable or swapped the two fields, every hand-written case would still pass, while a user's override would do nothing.

The table for `choose_rendering` has a similar weakness. Its only unknown forced value is `{"fast", "", false}`, which expects `Software`. That result is meant to show that "fast" is ignored, but an implementation that treated any unknown value as a request for software would give the same answer. With `{"fast", "", true}` the two behaviours differ: ignoring the value gives `Accelerated`, and the mistaken reading gives `Software`. I also want `{"fast", "1", true}`, where the OpenGL switch must still count after the forced value is ignored, so the answer is `Software`.

The value "0" needs the same treatment. Beside a usable render node it expects `Accelerated`, which would also hold if "0" were wrongly taken as a demand for hardware. Without a render node, `{"", "0", false}` has to give `Software`, because "0" only defers to the node. Forced software beside "0", with a GPU present, must give `Software` too, since a forced mode comes before the OpenGL switch.

For `rendering_facts()` the difficulty is `render_node_usable`, which depends on the machine. I could assert only the two text fields, but then nothing would connect the environment to the final choice. Instead I pick environments in which the render node cannot matter: forced software, forced hardware beside an OpenGL switch of "1", and that switch alone. They give `Software`, `Accelerated` and `Software` on any machine, so I can pass the real facts to `choose_rendering` and check the outcome. I leave out an environment with neither variable set, because its outcome would vary with the hardware.

The middle case is the most useful of the three. With `LUMARO_RENDERING` set to "hardware" and `LIBGL_ALWAYS_SOFTWARE` set to "1", the facts must hold "hardware" and "1" in the right fields, and the choice must be `Accelerated`. Swapped fields fail both text comparisons. In the third case `LUMARO_RENDERING` is absent, which also pins down the documented empty value for an unset variable.

Lifetime matters in this test. Both text fields are `std::string_view`, and they probably point straight into the environment. A helper that returned the facts after clearing the variables could therefore hand back dangling views. I keep the comparisons inside the loop, before either variable changes again, and a short comment gives the reason. An empty string in a case means that the variable is unset, so the same field serves as both the input and the expected text. Both variables are unset after the loop, so they do not carry over into later tests.

On the applying side, the check with user values sets `GDK_DEBUG` to "misc" and `WEBKIT_DISABLE_DMABUF_RENDERER` to "0", and only for `Rendering::Software`. The accelerated check starts with no user values at all. The header promises that a setting the user made is kept, without limiting that to certain names or to one path. If `GSK_RENDERER` alone were overwritten, or if the accelerated path cleared a user's switch, these checks would not catch it.

I loop over `kSoftwareSwitches` instead of writing out more combinations, so a switch added to that map later is covered automatically. Each round sets one switch to "user". For `GSK_RENDERER`, the software path must return "user" for that name and the usual values for the others, such as "1" for `WEBKIT_DISABLE_COMPOSITING_MODE`. The accelerated path must return a map with just `GSK_RENDERER` and "user". The value is arbitrary, because nothing starts the toolkit here and the test compares only text. The existing check with two user values stays, since it covers several overrides at once.

The opening comment has to mention `rendering_facts` as a tested function, and the comment above the switches test should say that user values survive on both paths. Its account of `switches_after` stays correct, because the helper keeps its behaviour. The new expectations rest on the header's contract and the rules already tested here, so the program itself should need no change. Each looped check prints the case or switch name, which makes a failure easy to place.

@@ -1,6 +1,7 @@
 /*
- * Tests choose_rendering, which picks software or accelerated rendering from RenderingFacts, and
- * apply_rendering, which sets environment switches for the software path. switches_after unsets
+ * Tests choose_rendering, which picks software or accelerated rendering from RenderingFacts,
+ * rendering_facts, which reads them from the machine and process, and apply_rendering, which sets
+ * environment switches for the software path. switches_after unsets
  * the switches, sets the user's values, applies, reads the switches back and unsets them again.
  * Each call therefore starts and ends with those variables absent, and cases do not leak into one
  * another.
@@ -34,8 +35,42 @@
       {"forced software despite a GPU", {"software", "", true}, Rendering::Software},
       {"forced hardware without a render node", {"hardware", "1", false}, Rendering::Accelerated},
       {"an unknown forced value is ignored", {"fast", "", false}, Rendering::Software},
+      {"an unknown forced value beside a usable render node", {"fast", "", true}, Rendering::Accelerated},
+      {"an unknown forced value beside OpenGL forced to software", {"fast", "1", true}, Rendering::Software},
+      {"OpenGL software switch turned off without a render node", {"", "0", false}, Rendering::Software},
+      {"forced software beside an OpenGL switch turned off", {"software", "0", true}, Rendering::Software},
   };
   for (const auto& c : cases) EXPECT_EQ(choose_rendering(c.facts), c.expected) << c.name;
+}
+
+// What the user sets in the environment reaches the facts and settles the choice. Every case is one
+// where the render node does not matter, so the machine running the test does not either.
+TEST(Rendering, FactsCarryTheUsersEnvironment) {
+  struct Case {
+    const char* name;
+    const char* forced;              // LUMARO_RENDERING, unset when empty
+    const char* gl_always_software;  // LIBGL_ALWAYS_SOFTWARE, unset when empty
+    Rendering expected;
+  };
+  const Case cases[] = {
+      {"forced software", "software", "", Rendering::Software},
+      {"forced hardware beside OpenGL forced to software", "hardware", "1", Rendering::Accelerated},
+      {"OpenGL forced to software", "", "1", Rendering::Software},
+  };
+  const auto set_or_unset = [](const char* name, const char* value) {
+    return *value ? setenv(name, value, 1) : unsetenv(name);
+  };
+  for (const auto& c : cases) {
+    set_or_unset("LUMARO_RENDERING", c.forced);
+    set_or_unset("LIBGL_ALWAYS_SOFTWARE", c.gl_always_software);
+    // The facts are views, possibly into the environment: compare them before it changes again.
+    const RenderingFacts facts = rendering_facts();
+    EXPECT_EQ(facts.forced, c.forced) << c.name;
+    EXPECT_EQ(facts.gl_always_software, c.gl_always_software) << c.name;
+    EXPECT_EQ(choose_rendering(facts), c.expected) << c.name;
+  }
+  unsetenv("LUMARO_RENDERING");
+  unsetenv("LIBGL_ALWAYS_SOFTWARE");
 }
 
 // The switches the software path sets, with the value it sets.
@@ -60,7 +95,8 @@
 }
 
 // The software path sets all five switches, and the accelerated path sets none. Values already set
-// by the user survive, and the remaining switches are still filled in.
+// by the user survive on both paths, whichever switch it is, and the software path still fills in
+// the remaining switches.
 TEST(Rendering, SwitchesOnlyOnTheSoftwarePathAndNeverOverTheUsers) {
   EXPECT_EQ(switches_after(Rendering::Software, {}), kSoftwareSwitches);
   EXPECT_TRUE(switches_after(Rendering::Accelerated, {}).empty());
@@ -70,6 +106,14 @@
   expected["WEBKIT_DISABLE_DMABUF_RENDERER"] = "0";
   EXPECT_EQ(switches_after(Rendering::Software, {{"GDK_DEBUG", "misc"}, {"WEBKIT_DISABLE_DMABUF_RENDERER", "0"}}),
             expected);
+
+  for (const auto& [name, value] : kSoftwareSwitches) {
+    const std::map<std::string, std::string> user = {{name, "user"}};
+    auto kept = kSoftwareSwitches;
+    kept[name] = "user";
+    EXPECT_EQ(switches_after(Rendering::Software, user), kept) << name;
+    EXPECT_EQ(switches_after(Rendering::Accelerated, user), user) << name;
+  }
 }
 
 }  // namespace
